The code that sets up the keyring notices passes the same alerts object, main loop and localisation function again for each of its three alerts. The wording of each message is wrapped deep inside the statements that configure the store. This makes the choice between keyring and memory hard to follow, and the texts hard to compare or correct. Please remove the repetition and keep each alert's localisation key and fallback wording together in one place, apart from the selection logic. This is a tidy-up only: the keys, the wording and the moment each alert appears must stay exactly as they are.

The function alertWith takes five arguments, and three of them never vary: alerts, loop and localize. The failed-save notice, the no-answer notice and the no-keyring notice each repeat that trio and then add a localisation key and an English fallback. Only the last two arguments say anything about the particular alert. Two of the fallback strings are also split across lines at deep indentation, and the no-answer one sits inside the capture list of another lambda. A reader who wants to know what happens on a time-out has to read past message text to find the two statements that matter, the assignment to silent and the call to told.

There are two separate kinds of clutter here, so I treat them separately. The key and its fallback belong together as data: they describe one alert and are always passed side by side. I put them in a small struct, AlertText, with one constexpr value per alert above alertWith. The three wordings then stand next to each other, which is where somebody correcting a phrase would want them. The repeated trio is context for one call of chooseSecretStore, so I bind it once at the top of that function in a local lambda called notice. Each use then shrinks to a call that names its alert.

I could fold alertWith into that local lambda and have one function fewer. I prefer to keep them apart because their lifetimes differ. The notice that alertWith returns is stored in the options or handed to the memory store, so it lives on after chooseSecretStore returns and must hold its own copy of localize. The binding lambda is used only during the call, so it can safely refer to the localize parameter. Merging them would put both capture rules in nested lambdas, where a wrong ampersand is easy to miss. A class holding the three shared values would also work, but it is more machinery than three uses in one function deserve.

The point that needs care is what the returned notice captures. Today it copies key and fallback, a string_view and a pointer, and the existing comment warns that the text behind key must outlive the notice. With the struct I capture alert by value, so the same view and pointer are copied, and no reference to the parameter is kept. The characters they point at are string literals, which last for the whole run. The comment has to change its wording, because key is no longer a parameter, and I let it cover the fallback characters as well, since those are not copied either.

Take a time-out with an empty localize. At present the notice sets silent to true, then told builds "The keyring did not answer: sign-in values are kept for this run only" from the fallback and posts its display. Afterwards told comes from notice(kNoAnswerAlert), the conditional on localize takes the same branch, and alert.fallback yields the same sentence. If localize is set instead, it receives kNoAnswerAlertKey, which is "secrets-noAnswer", both before and after. The literals are broken at different columns in the new constants, so I check that the joined strings match character for character, including the space at each break.

Nothing outside this code has to follow. The signature of chooseSecretStore stays as it is, so the application's start-up call and the keyring tests compile unchanged, and the three public key constants are still the ones in use. The title "Signalcast" and the posting to loop are not touched either, so a notice still makes its text on whichever thread runs it and leaves only the display to the main loop.

Since behaviour is meant to be identical, a test should pin down the pairing, because putting a key beside the wrong wording is the one mistake this rearrangement invites. For each of the three outcomes, it should check the fallback sentence when there is no localisation function, and the key that is passed when there is one. The existing keyring tests probably cover part of this already, which I still have to check.

@@ -16,15 +16,30 @@
 
 using Localize = std::function<std::string(std::string_view)>;
 
-// Posts the alert with the text under key when the notice runs; fallback stands in without a
+// What one alert says: the localisation key of its text, and the text that stands in without a
 // localisation table.
+struct AlertText {
+    std::string_view key;
+    const char* fallback;
+};
+
+constexpr AlertText kNotStoredAlert{kNotStoredAlertKey,
+                                    "Sign-in values could not be stored in the keyring: they are "
+                                    "kept for this run only"};
+constexpr AlertText kNoAnswerAlert{kNoAnswerAlertKey,
+                                   "The keyring did not answer: sign-in values are kept for this "
+                                   "run only"};
+constexpr AlertText kNoKeyringAlert{kNoKeyringAlertKey,
+                                    "Sign-in values cannot be stored: no keyring is running"};
+
+// Makes a notice that posts the alert when it runs.
 std::function<void()> alertWith(Alerts& alerts, MainLoop& loop, const Localize& localize,
-                                std::string_view key, const char* fallback) {
-    // alerts, loop and the text behind key are referenced, not copied, so they must outlive every
-    // holder of the notice. The text is made wherever the notice runs, possibly on the keyring
-    // thread; only the display is posted.
-    return [&alerts, &loop, localize, key, fallback] {
-        std::string text = localize ? localize(key) : std::string(fallback);
+                                const AlertText& alert) {
+    // alerts, loop and the characters behind alert's members are referenced, not copied, so they
+    // must outlive every holder of the notice. The text is made wherever the notice runs, possibly
+    // on the keyring thread; only the display is posted.
+    return [&alerts, &loop, localize, alert] {
+        std::string text = localize ? localize(alert.key) : std::string(alert.fallback);
         loop.post([&alerts, text = std::move(text)] { alerts.display("Signalcast", text); });
     };
 }
@@ -33,18 +48,18 @@
 
 std::shared_ptr<SecretStore> chooseSecretStore(Alerts& alerts, MainLoop& loop, Localize localize,
                                                std::chrono::milliseconds answerBound) {
+    // Used during this call only, so it may refer to localize; each notice it makes holds a copy.
+    const auto notice = [&alerts, &loop, &localize](const AlertText& alert) {
+        return alertWith(alerts, loop, localize, alert);
+    };
     std::string problem;
     // Set by the no-answer notice. giveUp runs that notice before open returns, so after a
     // time-out it already reads true below.
     auto silent = std::make_shared<std::atomic<bool>>(false);
     KeyringSecretStore::Options options;
     options.bound = answerBound;
-    options.failedSave = alertWith(alerts, loop, localize, kNotStoredAlertKey,
-                                   "Sign-in values could not be stored in the keyring: they are kept for "
-                                   "this run only");
-    options.noAnswer = [silent, told = alertWith(alerts, loop, localize, kNoAnswerAlertKey,
-                                                 "The keyring did not answer: sign-in values are kept "
-                                                 "for this run only")] {
+    options.failedSave = notice(kNotStoredAlert);
+    options.noAnswer = [silent, told = notice(kNoAnswerAlert)] {
         *silent = true;
         told();
     };
@@ -58,7 +73,5 @@
     if (*silent) return MemorySecretStore::forUnansweredKeyring();
     // The keyring is absent or could not be opened, so the memory store is handed a notice that
     // posts the no-keyring alert.
-    return std::make_shared<MemorySecretStore>(
-        alertWith(alerts, loop, localize, kNoKeyringAlertKey,
-                  "Sign-in values cannot be stored: no keyring is running"));
+    return std::make_shared<MemorySecretStore>(notice(kNoKeyringAlert));
 }
